A model file cut short in the large custom options that an operator stores outside the FlatBuffer still loads as if it were complete. Such a file should be refused as an invalid model, whichever subgraph the operator belongs to, so that a partial download or copy is noticed at load time.

After the operator codes, ParseModel calls ParseBuffers and returns null if that fails. It then goes straight to the subgraphs, and only the first of these is parsed. An operator can also place its custom options outside the FlatBuffer, through kLargeCustomOptionsOffset and kLargeCustomOptionsSize, and nothing at this point compares that range with the length of the file. The root has already passed verification, but a structurally sound FlatBuffer says nothing about bytes stored behind it. OperatorInfo carries no custom options, so the interpreter does not use this range. What is missing is the refusal of an incomplete file.

I want a separate pass, CheckLargeCustomOptions, that runs right after ParseBuffers. Putting the test in ParseSubgraph would be shorter, but that function is called for the first subgraph only, so a truncated range in a later one would go unnoticed. The operator's verifier is another candidate, but it probably has no direct access to the file length, whereas ModelData owns the file and knows its size. The pass reuses ForEachTable for the subgraphs and their operators, and it sets the same error text that a failed ParseBuffers gives, so callers have no new message to handle.

Take a model of 4200 bytes with an operator whose options start at offset 4000 and take 200 bytes. Complete, it loads today and still loads, because exactly 200 bytes remain after the offset. Cut to 4096 bytes, it also loads today if the FlatBuffer itself is intact. With the check, only 96 bytes remain for 200, so ParseModel returns null and sets the error.

Offsets 0 and 1 have to mean that no external range exists, which I expect matches how buffers are treated, so operators without large options are unaffected. Subtracting the offset from the file size only after comparing the two avoids wraparound with large 64-bit values. Tests should pin down the exact fit, a file one byte short, an offset past the end, and a bad range in the second subgraph.

@@ -313,6 +313,23 @@
   return ok;
 }
 
+// Tests the large custom options of every operator, in all subgraphs, against the file length.
+// The interpreter does not read them, but a file cut short inside them is refused.
+bool CheckLargeCustomOptions(const fb::Table* root, const ModelData& m, std::string* error) {
+  bool ok = true;
+  ForEachTable(root, s::model::kSubgraphs, [&](const fb::Table* g) {
+    ForEachTable(g, s::subgraph::kOperators, [&](const fb::Table* o) {
+      const uint64_t offset = o->GetField<uint64_t>(s::op::kLargeCustomOptionsOffset, 0);
+      const uint64_t size = o->GetField<uint64_t>(s::op::kLargeCustomOptionsSize, 0);
+      // Offsets 0 and 1 mean that the operator stores no options outside the FlatBuffer.
+      if (offset <= 1) return;
+      if (offset > m.file.size() || size > m.file.size() - offset) ok = false;
+    });
+  });
+  if (!ok) *error = "The model is not a valid Flatbuffer buffer";
+  return ok;
+}
+
 void ParseSubgraph(const fb::Table* g, ModelData& m) {
   m.has_subgraph = true;
   ForEachTable(g, s::subgraph::kTensors, [&](const fb::Table* t) {
@@ -371,6 +388,7 @@
     m->operator_codes.push_back(std::move(info));
   });
   if (!ParseBuffers(root, *m, error)) return nullptr;
+  if (!CheckLargeCustomOptions(root, *m, error)) return nullptr;
   const TableVector* subgraphs = VectorField<fb::Offset<fb::Table>>(root, s::model::kSubgraphs);
   // Only the first subgraph is parsed. Without subgraphs, has_subgraph stays false and the tensor
   // and operator lists stay empty.
